When a 32-bit picture is drawn to a surface a second time without a change, the image builds and keeps native words the size of the picture. A picture redrawn every frame but drawn several times within it pays for that buffer each frame, then loses it at the next change. `SetVolatile` already lets an owner mark such a picture, but surface drawing ignores the mark. Volatile 32-bit sources should be read unconverted on every draw, unless the image already holds native words. Palette sources and unmarked pictures should behave as they do today.

`TakeSourceWords` chooses between two forms for a source of 32-bit pixels. If the image has no `mNativeAlphaData` and `mDrawnUnconverted` is not set, it gives the result of `GetBits` and sets `mIsUnconverted`, so the drawer converts what it reads. Otherwise it calls `GetNativeAlphaData`, and the image then keeps a native word for each pixel. The switch from the first form to the second happens on the second draw of unchanged pixels.

That rule is a guess about the future: two draws without a change suggest that more will follow. It fails for a picture that is repainted every frame and drawn several times within the frame, as with a tiled effect. The second draw in each frame builds the words, and the next change makes them worthless, because `BitsChanged` drops the forms derived from the pixels. The cost is a conversion of the whole picture and a picture-sized buffer per frame, even if each draw takes only a small rectangle.

The image already carries the missing information. `MemoryImage` has `mIsVolatile`, set through `SetVolatile`, and the present condition tests only `mNativeAlphaData` and `mDrawnUnconverted`. I want the mark to settle the question, because the owner knows how often the pixels change and this function can only infer it from one draw to the next.

The alternative that the code suggests is a higher threshold, such as building the words on the fourth draw. That needs a counter in the image instead of a single flag, which means another member in its class, and any fixed number is wrong for some picture. It would also delay the words for ordinary static pictures, which gain from them on the second draw. Reading the existing mark needs no new state and leaves unmarked pictures alone.

Take a volatile picture of 800 by 600 pixels drawn four times between two changes. Today the first draw gives the raw pixels with `mIsUnconverted` true and sets `mDrawnUnconverted`. The second draw fails the condition and asks for native words: 480000 words of four bytes, or 1920000 bytes, which the third and fourth draws then reuse until the next change. With the mark honoured, all four draws return the result of `GetBits` with `mIsUnconverted` true, and `mNativeAlphaData` stays null. The same picture without the mark takes the raw pixels once and native words three times, both before and after.

Native words that already exist must still win, even for a volatile source. Another path may have built them, or the mark may have been set after two draws. Their buffer is already paid for, and reading them is cheaper than converting again. They may also be all that remains of the pixels, since an image can probably purge its bits and keep only the native form. So the test of `mNativeAlphaData` comes first and the volatile test second. I do not drop such words early either, because the next change of the pixels does that anyway.

I keep setting `mDrawnUnconverted` for volatile sources, although their own draws no longer depend on it. If the owner takes the mark off, an unchanged picture that has already been drawn gets its native words on the next draw, just as an unmarked picture would on its second. Leaving the flag unset would cost one more unconverted draw at that point for no reason. The flag still follows `mIsUnconverted`, so when `GetBits` gives no pixels it stays false and `mWords` stays null, as now.

Palette sources stay outside the new rule. Their branch returns before the 32-bit decision, and their native words are one per colour, at most 256, whatever the size of the picture. Avoiding that small table would save almost nothing, and `SourceView` has no form for unconverted palette colours. I state this beside the branch so that the omission reads as deliberate.

There is a price: a volatile picture drawn many times between changes now converts the pixels it reads on each of those draws. That is the bargain the mark should express, and an owner who finds it a bad one can clear the mark. The blit and the stretch both take their source from this function, and both already have to accept unconverted pixels on a first draw, so they meet no new form. The picture on the surface should be the same, provided the converting readers match the kept words, which a test should confirm.

A test should take the words of a volatile 32-bit image three times and expect `mIsUnconverted` true and `mNativeAlphaData` null after each. It should then clear the mark and expect native words on the next call. An unmarked image should still switch on its second call, and a volatile image that already holds native words should go on giving them. The comments that describe the switch from raw pixels to native words also need to mention the exception, since they would otherwise be false for volatile pictures.

@@ -3,7 +3,9 @@
  * becomes a SourceView, with range checks for coordinates and rectangles beside them. A surface is
  * accepted only when its depth and masks equal the display's. The source side keeps state in the
  * image, so the same picture can be read as raw pixels on one draw and as native words on the
- * next.
+ * next. A 32-bit picture marked volatile is the exception: unless it holds native words already,
+ * every draw reads its raw pixels, so that drawing it several times between two changes builds no
+ * native words that the next change would throw away.
  */
 #include "surface/SurfaceFormat.h"
 
@@ -32,6 +34,22 @@
 {
 	return theFormat.BitsPerPixel == theDisplay.mRGBBits && theFormat.Rmask == theDisplay.mRedMask &&
 		   theFormat.Gmask == theDisplay.mGreenMask && theFormat.Bmask == theDisplay.mBlueMask;
+}
+
+// Decides how a draw reads a source of 32-bit pixels: true for the pixels as they are, which the
+// drawer converts while it reads them, false for native words, which the image keeps until its
+// pixels change.
+bool IsReadUnconverted(const MemoryImage& theSource)
+{
+	// Words that exist are always used, volatile or not: their buffer is paid for, and they may be
+	// all that the image has left of its pixels.
+	if (theSource.mNativeAlphaData != nullptr)
+		return false;
+	// The owner says that the pixels change often, so a converted copy would soon be dropped again.
+	if (theSource.mIsVolatile)
+		return true;
+	// Any other picture gets its native words with the second draw of the same pixels.
+	return !theSource.mDrawnUnconverted;
 }
 } // namespace
 
@@ -88,6 +106,9 @@
 {
 }
 
+// GetNativeAlphaData makes the image keep what it returns, so it is asked only where that is
+// wanted: for a palette, for words that exist already, and for unchanged pixels drawn a second
+// time when the picture is not volatile.
 SourceView TakeSourceWords(Image* theImage, NativeDisplay* theDisplay)
 {
 	SourceView aView;
@@ -97,6 +118,8 @@
 	MemoryImage& aSource = *aView.mImage;
 	aSource.CommitBits();
 	aView.mStride = static_cast<size_t>(aSource.mWidth);
+	// The volatile mark makes no difference to a palette image: its native words are one per
+	// colour, at most 256, however large the picture is.
 	if (aSource.mColorTable != nullptr)
 	{
 		// A palette image without index bytes leaves mWords null, which callers read as nothing to
@@ -109,14 +132,16 @@
 		return aView;
 	}
 	// The flag is set only if GetBits gave pixels; once set, the next draw skips this branch and
-	// asks for native words below.
-	if (aSource.mNativeAlphaData == nullptr && !aSource.mDrawnUnconverted)
+	// asks for native words below, unless the source is volatile. A volatile source sets the flag
+	// too, so that it gets native words on the first draw after its mark is taken off.
+	if (IsReadUnconverted(aSource))
 	{
 		aView.mWords = aSource.GetBits();
 		aView.mIsUnconverted = aView.mWords != nullptr;
 		aSource.mDrawnUnconverted = aView.mIsUnconverted;
 		return aView;
 	}
+	// A volatile source gets here only with native words that it already holds.
 	if (aSource.mNativeAlphaData != nullptr || aSource.GetBits() != nullptr)
 		aView.mWords = static_cast<const uint32_t*>(aSource.GetNativeAlphaData(theDisplay));
 	return aView;
